The URL parser tests do not check the scheme, host and port that a parsed URL reports separately from its href. A wrong value there could go unnoticed. Cover a default port, an explicit non-default port, and a URL without authority.

The successful cases here are pairs of an input and the href it must serialize to, and the file comment describes them the same way. ParsedUrl, however, also carries `scheme`, `host` and `port` as separate members. The parser probably fills them alongside the href, but an exact href does not prove that the members agree with it. If `port` still held 443 after the href had dropped it, a href comparison would pass.

I prefer one plain test to three more fields in ParseCase. Extending the struct would force every href case to state its parts, although most of them are about paths, escapes or host forms. A third parameterized suite would need its own struct, fixture and instantiation for just three inputs. The expectations follow the declaration of ParsedUrl: the scheme is lower case without the colon, the host is serialized and absent without authority, and the port is absent when it is missing or is the scheme's default.

For `HTTPS://Game.Example:443/a`, the new test expects the scheme `https`, the host `game.example` and no port. Today a leftover port of 443 in the member would slip past a href comparison, whereas the new check fails on it. For `https://game.example:00080/x`, it expects the number 80, because leading zeros do not change the value and 80 is not the default of https. The third input, `localhost:8080/x`, looks like a host and a port but has no authority. Its scheme is therefore `localhost`, and both optional members must be empty.

Each parse gets an `ASSERT_TRUE` that prints the error before any member is read, since `operator->` on a failed Result would throw. I leave out `foo:///p`, because the declaration does not settle whether an empty authority gives an empty host or none. The file comment also has to mention the extra test, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Checks parse_absolute_url in two parameterized suites: inputs that must serialize to an exact
  * href, and inputs that must fail with one of the parser's exported message constants. A separate
  * test covers punycode_encode and punycode_decode on an RFC 3492 sample, the host used by the URL
- * cases, and two broken inputs.
+ * cases, and two broken inputs. Another reads the scheme, host and port of parsed URLs.
  */
 #include "lib/update/url_parser.h"
 
@@ -70,6 +70,25 @@
                       ParseCase{"file:///C:/x/../y", "file:///C:/y"},
                       ParseCase{"  https://h/\t\na  ", "https://h/a"}));
 
+// The parts must agree with the href: no port when it is the default, no host without authority.
+TEST(UrlParts, reports_scheme_host_and_port) {
+  auto default_port = parse_absolute_url("HTTPS://Game.Example:443/a");
+  ASSERT_TRUE(default_port.ok()) << default_port.error();
+  EXPECT_EQ(default_port->scheme, "https");
+  EXPECT_EQ(default_port->host, "game.example");
+  EXPECT_FALSE(default_port->port);
+
+  auto other_port = parse_absolute_url("https://game.example:00080/x");
+  ASSERT_TRUE(other_port.ok()) << other_port.error();
+  EXPECT_EQ(other_port->port, 80);
+
+  auto no_authority = parse_absolute_url("localhost:8080/x");
+  ASSERT_TRUE(no_authority.ok()) << no_authority.error();
+  EXPECT_EQ(no_authority->scheme, "localhost");
+  EXPECT_FALSE(no_authority->host);
+  EXPECT_FALSE(no_authority->port);
+}
+
 // The message is a view of one of the parser's constants, which outlive the test.
 struct FailCase {
   std::string input;
